For the first second the welcome screen shows only its logo, yet the invisible buttons below it already take the mouse. A click on what looks like empty space can start the setup, open the importer or skip the setup altogether. While the buttons are still too faint to see, the mouse should not be able to press them. A press on the screen during that opening second should instead bring the title and buttons in straight away, so an impatient user gets a visible answer. Keyboard use and screens that do not animate should behave as they do today.

The entrance has two states that matter here. After construction `reveal(0)` has run, so `titleFade_` and `actionFade_` both have opacity 0. The first `showEvent` then sets `started_` and schedules a single shot of 1000 ms, and only its callback sets `shown_` and starts `animation_`. For that whole second the actions are laid out at their final places and the title 14 px below its own, but nothing of them is drawn.

The cause of the problem is that `reveal` only changes how the blocks look. A `QGraphicsOpacityEffect` at opacity 0 makes a widget invisible to the eye, but Qt's hit testing does not consult graphics effects. The widget that holds the buttons is still visible and enabled in Qt's sense, so `childAt` finds the button under the cursor and delivers the press to it.

Take a user who clicks 400 ms after the screen appears, at the spot where the skip button is going to be. Under the present lines `revealed_` is 0 and the spot looks empty, but the button gets both press and release and runs its action. In the onboarding flow that action calls `flow.done()`, so one stray click ends the setup before the user has been offered it. The start button and the import link are exposed in the same way.

The obvious remedy would be to disable the actions until they are revealed, but I don't want that. A disabled `PrimaryButton` is drawn half-opaque and is inert, so its look would change in the middle of the fade. `click()` on a disabled button also does nothing, which would change what code driving `startButton()` or `skipButton()` gets. Hiding the block is worse still, because the layout would close the gap and everything would jump when it came back.

`Qt::WA_TransparentForMouseEvents` fits the problem exactly. Set on the container, it takes the container and its children out of mouse hit testing, while layout, painting, enabled state and `click()` stay untouched. Anything that depends on the widget under the cursor, probably tooltips included, also stops answering for buttons that cannot be seen. The container is `start_->parentWidget()`, so I need no new member for it.

The right place to set the attribute is `reveal`, because it is the one function that turns a progress value into a state of the screen and may be called with values in any order. The condition is `t < kPressable`, evaluated on every call, so it is correct whichever way the progress moves. A screen that does not animate goes through `reveal(0)` and then `reveal(1)` in the constructor, so the attribute is already off again before the first show.

The threshold needs some thought. With 0, or anything close to it, a button becomes pressable while it is still practically invisible. With 1, the buttons look finished during the slow tail of the ease-out and yet ignore the mouse. I take 0.9: under a cubic ease-out that value is reached after about 54 % of the duration, since 1 - (1 - 0.54)³ is roughly 0.9. If the fade lasts half a second, which the `gentle` response of 0.5 suggests, that is about 270 ms, close to the time a person needs to notice a button and press it.

Making the actions transparent to the mouse would leave the early click without any answer. Somebody who clicks during the logo is telling us that they don't want to wait, so the press should end the wait and start the fade. Such a press now reaches the screen itself, either directly or by propagating up from a label or the logo, as those widgets should not accept mouse presses. An event filter on the screen therefore sees it wherever it lands.

I put the waiting into a small object, `EntranceWait`, instead of adding a filter next to the existing single shot. With two separate triggers both would have to check whether the other had already fired, and the lines that begin the fade would exist twice. The object owns the timer and the filter and takes one callback. Its `finish` moves the callback out before calling it, so the fade begins once even if a press and the timeout come close together. It is a child of the screen, which preserves the guarantee that nothing fires after the screen is gone.

One detail is easy to lose here. `QTimer::singleShot` uses a precise timer for intervals this short, whereas a `QTimer` object is coarse by default and may be off by up to 5 %, which is 50 ms on a second. I set `Qt::PreciseTimer`, so an undisturbed entrance begins at the same moment as before.

With the new lines the same click at 400 ms goes differently. The container is transparent to the mouse, so the screen gets the press, the filter calls `finish`, the timer stops, `shown_` becomes true and `animation_` starts at 400 ms instead of 1000 ms. No button runs its action. At a duration of 500 ms the buttons accept the mouse from roughly 670 ms on.

The release that belongs to this press is harmless, because Qt delivers it to the widget that received the press and not to whatever lies under the cursor by then. This is also why I start the fade rather than jump to `reveal(1)`. An instant reveal would put a live button under the second press of a double click, whereas the fade leaves a quick second press with nothing to hit. The filter passes every event on, so the screen's parents see the press as they would any other press that nobody accepts.

I deliberately leave the keyboard alone. Return presses the `PrimaryButton` from anywhere in its window, and someone who hits it asks for the main action, not for a spot on the screen, so the accident described above does not arise there. The `started_` and `shown_` checks at the top of `showEvent` keep their meaning as well: a screen hidden and shown again during the wait does not get a second `EntranceWait`.

A test should pin down that, right after an animating screen is shown, `childAt` at the centre of the start button does not return that button, and that it does once `revealed()` is 1. It should also send a press to the screen during the wait and expect `shown()` to be true at once with neither the next nor the skip action counted. Such a test must not aim `QTest::mouseClick` at the button itself, because that sends the event straight to the widget and bypasses the hit testing in question. A last case should check that `startButton()->click()` still works while the button is invisible.

@@ -1,15 +1,21 @@
 /*
  * Builds the welcome screen with its title and actions transparent, then fades them in. The first
- * showEvent starts a one-second timer, the timer starts animation_, and each animation value goes
- * through reveal, which sets opacity and the title's offset together. When the context does not
- * animate, the constructor reveals everything at once and showEvent has nothing left to do. The
- * context is read only during construction, so a later change of it does not affect an existing
- * screen.
+ * showEvent creates an EntranceWait, which starts animation_ after one second or at the first mouse
+ * press on the screen, whichever comes first. Each animation value goes through reveal, which sets
+ * opacity and the title's offset together and decides whether the actions take the mouse: while
+ * they are too faint to be seen, a press goes through them to the screen.
+ *
+ * When the context does not animate, the constructor reveals everything at once and showEvent has
+ * nothing left to do. The context is read only during construction, so a later change of it does
+ * not affect an existing screen.
  */
 #include "onboarding/widgets/WelcomeStep.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +34,15 @@
 
 // How far, in pixels, the title travels upwards while it fades in.
 constexpr double kSlide = 14;
+
+// How long, in milliseconds, the logo plays alone before the title and the actions fade in.
+constexpr int kWait = 1000;
+
+// The progress from which the actions take the mouse. An opacity effect hides a widget from the eye
+// only, so without this limit a click on seemingly empty space would press a button. It lies below
+// 1 because the cubic ease-out gets here in a little over half its duration and spends the rest on
+// a difference that nobody sees; the buttons should not look ready and ignore a click.
+constexpr double kPressable = 0.9;
 
 // The logo's place: 210 px high. Its glow, wider than the block, is drawn by the screen.
 class LogoBlock : public QWidget {
@@ -44,6 +59,43 @@
 
 private:
     MotionView* logo_;
+};
+
+// The pause before the entrance. Calls `begin` once, after `delay` milliseconds or at the first
+// mouse press that reaches `screen`, whichever comes first, and then deletes itself. As a child of
+// the screen it never calls `begin` after the screen is gone.
+class EntranceWait : public QObject {
+public:
+    EntranceWait(QWidget* screen, int delay, std::function<void()> begin)
+        : QObject(screen), begin_(std::move(begin)) {
+        // Labels and the logo ignore a press, so it travels up to the screen from them too.
+        screen->installEventFilter(this);
+        timer_.setSingleShot(true);
+        // A coarse timer, the default, may be 5 % off.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        timer_.start(delay);
+    }
+
+    // Only watches: the press goes on to the screen and its parents as usual. Its release goes to
+    // the widget that was pressed, so it cannot click a button that has appeared in between.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        // Empty once used: a press may still arrive before the deferred deletion.
+        if (!begin_) return;
+        const std::function<void()> begin = std::exchange(begin_, {});
+        timer_.stop();
+        deleteLater();
+        begin();
+    }
+
+    std::function<void()> begin_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -116,7 +168,8 @@
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { reveal(value.toDouble()); });
-    // Hides both blocks before the first paint, so they do not flash up ahead of the fade.
+    // Hides both blocks before the first paint, so they do not flash up ahead of the fade, and
+    // keeps the mouse off the actions for as long as they cannot be seen.
     reveal(0);
     if (!context.animates()) {
         shown_ = true;
@@ -130,8 +183,11 @@
     // wait, and shown_ covers one that was revealed in the constructor.
     if (started_ || shown_) return;
     started_ = true;
-    // A second after the logo starts; bound to this screen, so it never fires after it is gone.
-    QTimer::singleShot(1000, this, [this] {
+    // A second after the logo starts, or as soon as somebody presses the screen: whoever clicks
+    // during the logo does not want to wait for the rest. The press starts the fade rather than
+    // revealing everything at once, so the second press of a quick double click does not land on a
+    // button that has only just appeared.
+    new EntranceWait(this, kWait, [this] {
         // Turns true as the fade begins, not when it ends; revealed() tells how far it has come.
         shown_ = true;
         animation_.start();
@@ -174,4 +230,7 @@
     // A fully revealed block is drawn directly, without the effect's off-screen pass.
     titleFade_->setEnabled(t < 1);
     actionFade_->setEnabled(t < 1);
-}
+    // Set on the widget that holds the actions, this covers all of them. They stay enabled, since
+    // disabling would change how they are drawn and would stop the keyboard and click() as well.
+    start_->parentWidget()->setAttribute(Qt::WA_TransparentForMouseEvents, t < kPressable);
+}
